The checksum tests still handle memory and text in the C way. The fixture obtains its context from `calloc` with a cast and releases it by hand, and nothing checks whether the allocation succeeded. The checks on short texts repeat the length of each string literal as a separate number, so a miscounted literal looks like a checksum fault. Please have the fixture own its zeroed context, with release automatic, and have each string literal supply its own length. The expected checksum values and the starting state of each test must stay the same.

The fixture starts with `ctx` as a null pointer, fills it in `SetUp` from `calloc(1, sizeof(UnpackContext))` through a `static_cast`, and frees it in `TearDown`. Three separate statements therefore describe one fact, namely that the test owns a zeroed context. The result of `calloc` also goes straight into `BuildCrc32Table`, so a failed allocation would probably end in a crash there instead of a clear error.

The second C habit is in the calls. `Crc32Update` and `RotSum16Update` take a pointer and a length, which is right for production code that passes buffers. In the tests, however, it leads to pairs such as `"abc", 3` and `"123456789", 9`, where the number only restates the literal. If someone writes 2 beside `"abc"`, the call checksums `"ab"`. If they write 4, it includes the terminating NUL and stays inside the literal, so no memory checker would object. In both cases the failure points at the checksum routine, although the test is at fault.

For ownership I use a `std::unique_ptr<UnpackContext>` member initialized with `std::make_unique<UnpackContext>()`. The empty parentheses matter, because `make_unique` value-initializes the object. `UnpackContext` is a plain struct with no constructor and no default member initializers, so value-initialization sets its fields to zero, just as `calloc` does. A failed allocation now throws before `BuildCrc32Table` runs. Holding the struct directly as a member would also work, but it contains an input buffer and several lookup tables, and I prefer to keep it on the heap explicitly rather than depend on where the test framework places the fixture.

I keep `ctx` as a raw pointer, initialized from `context.get()`. The checksum functions take a plain pointer, so turning `ctx` itself into the smart pointer would put `.get()` into the calls without making them any clearer. The order of the two members matters: `context` has to be declared before `ctx`, because default member initializers run in declaration order. `SetUp` then only builds the tables, and `TearDown` has nothing left to do.

For the texts I add two small fixture helpers, `TextCrc` and `TextRotSum`, which take a `std::string_view` and pass on its data and size. I considered a `sizeof` expression on each literal, but that counts the terminating NUL and would need a subtraction every time, which is the same sort of bookkeeping again. Changing the production signatures is out of the question for a test cleanup. The headers already use `inline constexpr` variables, so the program is at C++17 or later and `std::string_view` is available.

Two edge cases need care. An empty literal gives a view of size 0 with a valid data pointer, so the zero-length checks still make a real call with length 0. A literal that contains a NUL is different, because its conversion to `std::string_view` stops at the first NUL. A zero byte written as a string would silently become an empty text. That is why the rotating-sum checks on `one` and `zero` should go on passing the address of a single `uint8_t`, and why the comment on the helpers states the limit.

The values show that the checks keep their meaning. Today `Crc32Update(ctx, 0xFFFFFFFFu, "abc", 3)` is expected to give `0xCADBBE3D`. `TextCrc(0xFFFFFFFFu, "abc")` computes size 3 and makes the same call, so the same value is expected. For `RotSum16Update(0xABCD1234u, "", 0)` the expected result is `0x1234`, and `TextRotSum(0xABCD1234u, "")` passes the same start with length 0.

The tests should go on pinning down the same facts: the chained pieces `"a"` and `"bc"` match the whole text, the complement is the value an archive stores, and a zero length leaves the CRC start value untouched. No new expected value is needed, because the inputs reaching the checksum routines are the same. The includes follow the change: `<memory>` and `<string_view>` come in, and `<stdlib.h>` goes, since it served the `calloc` and `free` calls.

@@ -4,7 +4,9 @@
  * mode. Each test gets a zeroed context with the tables built once in SetUp.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
+
+#include <memory>
+#include <string_view>
 
 #include "archive/checksum.h"
 #include "base/context.h"
@@ -13,14 +15,20 @@
 namespace {
 
 struct ChecksumTest : ::testing::Test {
-    UnpackContext* ctx = nullptr;
-    void SetUp() override {
-        // calloc zeroes the context, so only the fields BuildCrc32Table fills (CrcTable and
-        // CrcSlices) hold anything when a test starts.
-        ctx = static_cast<UnpackContext*>(calloc(1, sizeof(UnpackContext)));
-        BuildCrc32Table(ctx);
+    // make_unique value-initializes the context to zero, so only the fields BuildCrc32Table fills
+    // (CrcTable and CrcSlices) hold anything when a test starts.
+    std::unique_ptr<UnpackContext> context = std::make_unique<UnpackContext>();
+    UnpackContext* ctx = context.get();  // what the checksum functions take
+    void SetUp() override { BuildCrc32Table(ctx); }
+
+    // The checksums of a text, which brings its own length. Not for literals with a NUL inside:
+    // their conversion to a string_view stops there.
+    uint32_t TextCrc(uint32_t start, std::string_view text) const {
+        return Crc32Update(ctx, start, text.data(), static_cast<uint32_t>(text.size()));
     }
-    void TearDown() override { free(ctx); }
+    static uint16_t TextRotSum(uint32_t start, std::string_view text) {
+        return RotSum16Update(start, text.data(), static_cast<uint32_t>(text.size()));
+    }
 };
 
 // Entry 128 is the reflected polynomial itself. Each slice entry is checked against the plain
@@ -39,15 +47,15 @@
 TEST_F(ChecksumTest, CrcRunsWithoutInversionAndChainsOverPieces) {
     // The update neither inverts on entry nor on exit. The caller passes 0xFFFFFFFF as the start
     // and gets the raw register back, so feeding "a" and then "bc" continues from the same state.
-    EXPECT_EQ(0xCADBBE3Du, Crc32Update(ctx, 0xFFFFFFFFu, "abc", 3));
-    uint32_t piecewise = Crc32Update(ctx, 0xFFFFFFFFu, "a", 1);
-    piecewise = Crc32Update(ctx, piecewise, "bc", 2);
+    EXPECT_EQ(0xCADBBE3Du, TextCrc(0xFFFFFFFFu, "abc"));
+    uint32_t piecewise = TextCrc(0xFFFFFFFFu, "a");
+    piecewise = TextCrc(piecewise, "bc");
     EXPECT_EQ(0xCADBBE3Du, piecewise);
     EXPECT_EQ(0x352441C2u, ~piecewise);  // the value an archive stores
     // Zero length returns the start value untouched, whatever it is.
-    EXPECT_EQ(0x12345678u, Crc32Update(ctx, 0x12345678u, "", 0));
+    EXPECT_EQ(0x12345678u, TextCrc(0x12345678u, ""));
     // The usual check value of this CRC.
-    EXPECT_EQ(0xCBF43926u, ~Crc32Update(ctx, 0xFFFFFFFFu, "123456789", 9));
+    EXPECT_EQ(0xCBF43926u, ~TextCrc(0xFFFFFFFFu, "123456789"));
 }
 
 TEST_F(ChecksumTest, LongPiecesGiveTheByteByByteCrc) {
@@ -71,7 +79,7 @@
 
 TEST_F(ChecksumTest, RotatingSumWrapsBeforeRotating) {
     // 0x0556 is the 16-bit rotating sum of "abc" from 0.
-    EXPECT_EQ(0x0556, RotSum16Update(0, "abc", 3));
+    EXPECT_EQ(0x0556, TextRotSum(0, "abc"));
     const uint8_t one = 0x01, zero = 0x00;
     // 0xFFFF plus 1 wraps to 0 inside 16 bits, and rotating 0 leaves 0, so the addition happens
     // before the rotation.
@@ -80,7 +88,7 @@
     // 0x0001.
     EXPECT_EQ(0x0001, RotSum16Update(0x8000, &zero, 1));
     // With no bytes only the low 16 bits of the 32-bit start survive.
-    EXPECT_EQ(0x1234, RotSum16Update(0xABCD1234u, "", 0));
+    EXPECT_EQ(0x1234, TextRotSum(0xABCD1234u, ""));
 }
 
 TEST_F(ChecksumTest, SelectorPicksByModeAndKeepsTheSumBelow64K) {
